The playback tests say at the top that pause, seek, restart and the load flags are covered in all four module formats, but the per-format suite does not exercise them. A fault in, say, seeking within 64-row S3M or MOD patterns could go unnoticed. Please check in IT, XM, S3M and MOD that pause and resume, seeking (including a pattern's last row, and refusal of rows and orders that don't exist), restarting midway and after the end, seeking after the end, and looping all work. Keep the existing checks, and make the opening comment accurate.

The opening comment promises positions, levels, pause, seek, restart and the load flags "in all four module formats". The suite that runs once per format is `PerFormat`, which today has an empty body and combines `OfflineTest` with a `Format` parameter. The levels test belongs to it. The tests next to the places where I want pause, seek, restart and looping covered are declared with `TEST_F` on `OfflineTest`, so they do not receive a format, and each one probably picks a single writer by hand. The comment therefore claims more than the tests deliver.

This matters because the formats differ in ways that affect these operations. `RowsPerPattern` gives 64 rows for S3M and MOD and 16 for IT and XM. A seek or a loop works in orders and rows, so a mistake in a row bound or in an order crossing can show up in one group of formats and stay hidden in the other.

The obvious approach is to turn the existing `TEST_F` cases into `TEST_P` cases. I decide against it. Some of them probably check a row only a few frames after it starts, which is a tight check for the format they use, and I cannot assume that the same margin holds for MOD. A MOD file has no header field for speed and tempo, so the writer probably sets them with commands on the first row, and a player may still run the first tick at the default tempo.

The size of that effect can be worked out. At tempo 125 a tick is 882 frames at 44.1 kHz, against 735 at tempo 150, so rows could start 147 frames late. A check placed 10 frames into a row would then fail for MOD although nothing is wrong. Widening the margin in the existing tests would loosen them for the format they already cover. So I leave them alone and add per-format cases beside them that measure in the middle of a row.

That is the job of `MiddleOfRow`. It returns the given number of whole rows plus half a row, so `MiddleOfRow(10)` is 22050 + 1102 = 23152 frames. The last frame heard is then 23151, which falls in row 10, and it would still do so if rows started 147 frames late. Even if a looping MOD went back to the default tempo on every lap, three such delays add up to 441 frames, well within the half row of 1102.

The expected positions need packing as well: the order goes in the low word and the row in the high word. `PositionOf` does this in one place, and its result serves both as the argument of a seek and as the expected answer. This keeps shifts out of the new cases, where the last row is a value computed per format.

The levels test already has the right idea of loudness: a lambda takes the louder side, because channel 0 sits to one side in S3M and MOD. Every new case that listens for sound needs the same rule, so I make it a function, `Loudest`, and have the levels test call it. The threshold stays at 10 and the comparison is the same, so that test checks what it checked before. Two definitions of loud in one file would be worse.

`PerFormat` itself gets small helpers: the rows and the frames of one pattern, a call that writes and plays the loud and silent song in the format under test, and a call that plays to the end. The last one stops after 60 seconds of audio and then expects the channel to be stopped, so a module that never ends produces a failure rather than a hang.

The pause case stops in the middle of row 10, renders a full second, and expects row 10 and zero level. After resuming, one row of audio must lead to row 11 with the note audible, which shows that the paused second consumed no music. A whole pattern later the position must be order 1, row 11, and silent. For IT that is 60637 frames of music and for S3M 166477, yet the expected position is the same in both, because the step is one pattern of the format in question.

The seek case concentrates on the boundary. It goes to the last row of order 1 while playing, which is row 15 for IT and XM and row 63 for S3M and MOD, and then plays across into order 2, where the note must sound. I check no level on the last row itself, since jumping past the start of the silent order may leave the earlier note sounding, and that is not what this case is about. It then pauses, seeks back to the start and resumes, and expects row 3 to be loud.

The refusals follow the same bound. For IT the row after the last is 16, so the request is `1 | 16 << 16`, or 1048577; for S3M it is row 64, or 4194305. Both must return 0 with `BASS_ERROR_POSITION`, and so must order 4 of a four-order song. Afterwards the position and the playing state must be what they were. A hard-coded 16 would be a valid row in S3M and MOD, which is why the bound has to come from the format.

The end of the song gets two cases. `BASS_MusicPlay` must return to order 0, row 0 both from the middle of order 1 and from a finished channel. A seek on a finished channel must leave it paused at the new place, as the header documents for `BASS_ChannelSetPosition`, and a second of rendering must not move it until it is resumed. Restarting and seeking are separate calls, so a failure should name the one that broke.

Looping is checked over two laps. For a two-order IT song, two patterns plus `MiddleOfRow(3)` come to 78277 frames, and for S3M to 289957; both must be back at order 0, row 3, playing and loud. A second lap of the same length must land on the same row again. This relies on the writers leaving the restart position at the first order, which is probable since the song model has no field for anything else.

The skip marker, the ramp flag and the latency cases stay single-format, because they test one specific behaviour and a skip marker probably has no equal meaning in every format. The opening comment should say that openly: the four formats are covered by `PerFormat`, and the close-timing and one-off cases use a single format each. The existing `AllFormats` instantiation also picks up parameterised tests defined after it, so it needs no change, and the new cases get the same IT, XM, S3M and MOD names.

@@ -1,5 +1,6 @@
 // Playback through the mixer on the no-sound device: positions, levels,
-// pause, seek, restart and the load flags, in all four module formats.
+// pause, seek, restart and the load flags. The PerFormat suite runs in all four
+// module formats; the close-timing and one-off cases use a single format each.
 #include "tests/app/bass/bass_fixture.h"
 
 #include <algorithm>
@@ -11,7 +12,33 @@
 
 // Combines the initialised, started fixture with a Format parameter, so each TEST_P runs once per
 // module format.
-class PerFormat : public OfflineTest, public ::testing::WithParamInterface<Format> {};
+class PerFormat : public OfflineTest, public ::testing::WithParamInterface<Format> {
+protected:
+    // The size of one pattern in the format under test.
+    static int Rows() { return RowsPerPattern(GetParam()); }
+    static DWORD PatternFrames() { return static_cast<DWORD>(Rows()) * kFramesPerRow; }
+
+    HMUSIC PlayLoudSilent(int orders, DWORD flags = BASS_MUSIC_RAMP) {
+        return LoadAndPlay(Write(GetParam(), LoudSilentSong(orders, Rows())), flags);
+    }
+
+    // The 60-second cap ends the loop if the module never stops.
+    void PlayToTheEnd(HMUSIC h) {
+        for (DWORD done = 0; BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING && done < 60 * kRate; done += 4410)
+            Render(4410);
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    }
+};
+
+// Channel 0 sits to one side in S3M and MOD, so the louder side counts.
+int Loudest(DWORD level) { return std::max(LeftOf(level), RightOf(level)); }
+
+// Frames from the start of row 0 to the middle of a row: far enough from both edges that small
+// timing differences between the formats do not matter.
+constexpr DWORD MiddleOfRow(DWORD row) { return row * kFramesPerRow + kFramesPerRow / 2; }
+
+// A position as the channel calls take and report it.
+constexpr DWORD PositionOf(DWORD order, DWORD row) { return order | (row << 16); }
 
 TEST_P(PerFormat, PositionWalksEveryRowOfEveryOrderInTurn) {
     const Format f = GetParam();
@@ -64,12 +91,10 @@
     const DWORD pattern = static_cast<DWORD>(rows) * kFramesPerRow;
     const HMUSIC h = LoadAndPlay(Write(f, LoudSilentSong(3, rows)));
 
-    // Channel 0 sits to one side in S3M and MOD, so the louder side counts.
-    auto loudest = [](DWORD level) { return std::max(LeftOf(level), RightOf(level)); };
     Render(pattern / 2);  // middle of the loud order 0
     DWORD level = BASS_ChannelGetLevel(h);
     // Loud means above 10 on the louder side, and neither side may pass 128.
-    EXPECT_GT(loudest(level), 10);
+    EXPECT_GT(Loudest(level), 10);
     EXPECT_LE(LeftOf(level), 128);
     EXPECT_LE(RightOf(level), 128);
 
@@ -79,7 +104,7 @@
     EXPECT_EQ(BASS_ChannelGetLevel(h), 0u);
 
     Render(pattern);  // middle of order 2, loud again
-    EXPECT_GT(loudest(BASS_ChannelGetLevel(h)), 10);
+    EXPECT_GT(Loudest(BASS_ChannelGetLevel(h)), 10);
 
     while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) Render(1323);
     Render(2205);  // past the last sound the device held
@@ -173,6 +198,27 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h), 1u);  // order 1, row 0
 }
 
+TEST_P(PerFormat, PauseHoldsTheRowAndResumeCarriesOnFromIt) {
+    const HMUSIC h = PlayLoudSilent(4);
+    Render(MiddleOfRow(10));
+    ASSERT_NE(BASS_ChannelPause(h), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+    // A second of mixing, 20 rows' worth, moves nothing.
+    Render(kRate);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(0, 10));
+    EXPECT_EQ(BASS_ChannelGetLevel(h), 0u);
+
+    ASSERT_NE(BASS_ChannelResume(h), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    Render(kFramesPerRow);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(0, 11));
+    EXPECT_GT(Loudest(BASS_ChannelGetLevel(h)), 10) << "the held note sounds again";
+    // One pattern further on is the same row of the silent order.
+    Render(PatternFrames());
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(1, 11));
+    EXPECT_EQ(BASS_ChannelGetLevel(h), 0u);
+}
+
 TEST_F(OfflineTest, PlayingTimeFollowsWhatIsHeardHoldsWhilePausedAndMapsToOrders) {
     ASSERT_NE(bass::SetNoSoundLatency(2048), 0);
     // 16 rows of 2205 frames: each order lasts 0.8 s.
@@ -241,6 +287,37 @@
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
 }
 
+TEST_P(PerFormat, SeekReachesTheLastRowAndRefusesTheOneAfterIt) {
+    const DWORD lastRow = static_cast<DWORD>(Rows() - 1);
+    const HMUSIC h = PlayLoudSilent(4);
+    Render(MiddleOfRow(5));
+
+    // While playing: onto the last row of order 1, then over its end into the loud order 2.
+    ASSERT_NE(BASS_ChannelSetPosition(h, PositionOf(1, lastRow)), 0);
+    Render(MiddleOfRow(0));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(1, lastRow));
+    Render(2 * kFramesPerRow);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(2, 1));
+    EXPECT_GT(Loudest(BASS_ChannelGetLevel(h)), 10);
+
+    // The row after the last one and the order after the last one change nothing.
+    EXPECT_EQ(BASS_ChannelSetPosition(h, PositionOf(1, lastRow + 1)), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    EXPECT_EQ(BASS_ChannelSetPosition(h, PositionOf(4, 0)), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(2, 1));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+
+    // Backwards, as the player does it: pause, set, resume.
+    ASSERT_NE(BASS_ChannelPause(h), 0);
+    ASSERT_NE(BASS_ChannelSetPosition(h, PositionOf(0, 0)), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(0, 0));
+    ASSERT_NE(BASS_ChannelResume(h), 0);
+    Render(MiddleOfRow(3));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(0, 3));
+    EXPECT_GT(Loudest(BASS_ChannelGetLevel(h)), 10);
+}
+
 TEST_F(OfflineTest, SeekOntoASkipMarkerPlaysTheNextOrder) {
     testsupport::Song song = LoudSilentSong(4, 16);
     // Order 1 becomes the skip marker 254, and the length below still counts it among the 4
@@ -286,6 +363,36 @@
     // One row after restarting a finished module: row 1 of order 0, which is loud.
     EXPECT_EQ(BASS_ChannelGetPosition(h), 1u << 16);
     EXPECT_GT(LeftOf(BASS_ChannelGetLevel(h)), 10);
+}
+
+TEST_P(PerFormat, PlayStartsOverMidwayAndAfterTheEnd) {
+    const HMUSIC h = PlayLoudSilent(2);
+    Render(PatternFrames() + MiddleOfRow(6));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(1, 6));
+    ASSERT_NE(BASS_MusicPlay(h), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(0, 0));
+    Render(MiddleOfRow(2));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(0, 2));
+
+    PlayToTheEnd(h);
+    ASSERT_NE(BASS_MusicPlay(h), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    Render(MiddleOfRow(2));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(0, 2));
+    EXPECT_GT(Loudest(BASS_ChannelGetLevel(h)), 10);
+}
+
+TEST_P(PerFormat, SeekAfterTheEndWaitsForResume) {
+    const HMUSIC h = PlayLoudSilent(2);
+    PlayToTheEnd(h);
+    ASSERT_NE(BASS_ChannelSetPosition(h, PositionOf(0, 0)), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+    Render(kRate);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(0, 0));
+    ASSERT_NE(BASS_ChannelResume(h), 0);
+    Render(MiddleOfRow(3));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(0, 3));
+    EXPECT_GT(Loudest(BASS_ChannelGetLevel(h)), 10);
 }
 
 TEST_F(OfflineTest, LoadedButNotPlayedIsSilentAtTheStart) {
@@ -330,6 +437,18 @@
     Render(32 * kFramesPerRow + 3 * kFramesPerRow + 10);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(BASS_ChannelGetPosition(h), 3u << 16);
+}
+
+TEST_P(PerFormat, LoopFlagComesRoundToTheSameRowOnEveryLap) {
+    const HMUSIC h = PlayLoudSilent(2, BASS_MUSIC_RAMP | BASS_MUSIC_LOOP);
+    Render(MiddleOfRow(3));
+    // Two patterns are the whole song, so each lap ends on row 3 of the loud order 0.
+    for (int lap = 1; lap <= 2; ++lap) {
+        Render(2 * PatternFrames());
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING) << "lap " << lap;
+        EXPECT_EQ(BASS_ChannelGetPosition(h), PositionOf(0, 3)) << "lap " << lap;
+        EXPECT_GT(Loudest(BASS_ChannelGetLevel(h)), 10) << "lap " << lap;
+    }
 }
 
 TEST_F(OfflineTest, TwoModulesMixAndFreeingOneLeavesTheOther) {
